When a file helper fails, the caller gets a bare nullptr, false, -1, 1 or 0, and no reason is recorded anywhere. A refused folder creation, a full disk during a cross-device move and a missing parent folder all look alike, and an unreadable size looks like an empty file. Please have system call failures in opening, moving, deleting, folder creation, truncation, positioned reads and size queries leave a line on stderr, giving the step, the path or descriptor, and the system's reason where it is known. Ordinary answers should stay quiet: a missing file opened for reading, an already existing folder, a delete with nothing to delete. Results must not change.

These helpers reduce each system call to a small return value, and the reason is dropped on the way. FOpenUTF8 turns any failed open into nullptr, CreateDirUTF8 turns any failed mkdir into 1, and DeleteFileUTF8 turns any failed unlink into -1. errno holds the reason at that moment, but no code here writes it down. I also know that some callers, for instance the ones that create a download folder or remove a temporary file, ignore the result altogether, so such a failure leaves no trace.

The copy inside a cross-device move loses the most. CopyFileSynced can fail while opening the source, checking its type, opening the target, reading, writing, syncing or closing. MoveFileUTF8 answers -1 for each of these, and also for the case where the copy is complete and only the source could not be deleted. That last state differs a lot from a failed copy, because two full files then exist, and today the number is the same.

GetFileSize has a different weakness. It returns 0 when ftello or fseeko fails, and 0 is also the size of an empty file. It also ignores the result of the seek that restores the position, so a stream can be left at its end without any sign. I can't change the return value, since callers rely on it, but a line on stderr makes the two cases distinguishable.

The return values should stay as they are. Richer results would need new declarations and changes in the callers, and the need here is diagnosis, not different control flow. Leaving the logging to callers is no better: they would have to read errno right after the call, and after a failed copy it may already have been overwritten by the cleanup calls. The place that knows both the step and the reason is the line where the call fails.

I therefore add one small function, LogFailure, in an unnamed namespace above FOpenUTF8. It takes the error number and a printf-style format, and writes one line to stderr that starts with "fileutil:". When the error number is not 0, it appends the strerror text and the number itself. stderr needs nothing beyond the standard library and no setup before the first file is opened. The whole line goes out in one fprintf call, so lines from different threads should not mix.

Logging must not disturb the code it observes. LogFailure saves errno on entry and restores it before it returns, because writing to stderr can change it and a caller of FOpenUTF8 may probably look at errno after a nullptr. In the copy, each report comes before the close that follows it, so the number belongs to the call that failed. TruncateFile and GetFileSize copy errno to a local variable first, because they also call fileno to name the descriptor and that call may set errno too.

The harder question is what not to report. The existence test is built on FOpenUTF8, so logging every failed open would print a line each time something asks about a file that isn't there. A missing file is an ordinary answer when the mode doesn't create one, so ENOENT stays silent in that case. If flags contains O_CREAT, ENOENT usually means that the parent folder is missing, and that is worth a line. In the same way, EEXIST from mkdir and ENOENT from unlink stay silent.

Take FOpenUTF8 with the path "a.db" and the mode "rb". If the file doesn't exist, open fails with ENOENT, the result is nullptr, and nothing is printed either before or after. If the file exists but the user may not read it, the result is again nullptr in both versions, but the new code also prints: fileutil: cannot open "a.db" with mode rb: Permission denied (errno 13). The existence test still answers false in both cases, yet the second one is now explained.

For CreateDirUTF8, take "/data/x/y" where "/data/x" is missing. mkdir fails with ENOENT and the function returns 1 today, exactly as it does for a folder that already exists. The new code still returns 1, and it prints: fileutil: cannot create the folder "/data/x/y": No such file or directory (errno 2). Calling it for an existing folder returns 1 without a line.

Two failures have no error number that I can trust. A source that isn't a regular file is rejected by the S_ISREG check after fstat has succeeded, so errno says nothing about it, and I pass 0 with a text that states the cause. os::SyncFolderOf promises only a bool and probably makes several calls, the last of which could overwrite errno, so I pass 0 there as well. MoveFileUTF8 ignores that bool today. It will still count the move as done, but the weaker guarantee after a crash is now on record.

os::WriteAll also returns only a bool, but it retries short writes and EINTR, so when it gives up, errno most likely comes from the failing write. I report errno there because a full disk is the case I most want to see by name. Whether WriteAll leaves errno untouched on its way out still has to be checked. If it doesn't, the step and the path in the message are right and only the reason is unreliable.

TruncateFile, ReadAtFully and GetFileSize receive a stream or a descriptor and no path. I print the descriptor number instead, with the offset where there is one. ReadAtFully also prints how many of the requested bytes had arrived: if 65536 bytes are wanted at offset 0 and the read fails after 4096, the line names offset 4096 and "4096 of 65536 bytes read". got still holds 4096 and the result is still false. Looking up the path through /proc would tie the code to one system, so I leave that out.

File names can come from other people, so a path may contain a line break that would split the message or imitate another one. LogFailure replaces control characters in the formatted text with '?', while UTF-8 bytes above 0x7f pass through unchanged. The text is built in a buffer of 1024 bytes, so a very long path is cut, but the reason is added afterwards and survives. Because of the fixed buffer, the function itself allocates nothing, so it can't throw while CopyFileSynced holds open descriptors.

Tests should capture stderr and check both the output and the silence. Opening a missing file with "rb", creating an existing folder and deleting a missing file should each give today's result and empty output. Creating a folder below a missing parent, opening with "wb" below a missing parent and truncating a stream opened with "rb" should each give today's result and one line with the step and an errno. I would match the path and the step but not the strerror text, which depends on the platform and locale. The cross-device branch needs two file systems, so a unit test probably can't reach it everywhere.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX file calls in null-checked helpers that report failure through their return value.
+ * A system call that fails unexpectedly also leaves one line on stderr; ordinary answers, such as
+ * a missing file opened for reading, do not.
  * Streams are opened by one function that sets the creation mode and close-on-exec, and the
  * existence test builds on it. A move tries a rename first and falls back to a synced copy
  * followed by deleting the source. The two name extractors share one template over narrow and
@@ -12,10 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "platform/os/atomicfile.h"
+
+namespace {
+
+// Writes one line about a failed step to stderr, with the reason unless err is 0. errno is left as
+// it was. Control characters become '?', so a line break in a path cannot split the message.
+void LogFailure(int err, const char* format, ...) {
+    const int saved = errno;
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+    if (err != 0)
+        std::fprintf(stderr, "fileutil: %s: %s (errno %d)\n", text, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "fileutil: %s\n", text);
+    errno = saved;
+}
+
+}  // namespace
 
 FILE* FOpenUTF8(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
@@ -32,9 +57,17 @@
     flags |= plus ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
     // Files the engine creates hold account data: readable by the user only.
     int fd = ::open(path, flags | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A missing file is an ordinary answer when the mode does not create one.
+        if (errno != ENOENT || (flags & O_CREAT))
+            LogFailure(errno, "cannot open \"%s\" with mode %s", path, mode);
+        return nullptr;
+    }
     FILE* fp = ::fdopen(fd, mode);
-    if (!fp) ::close(fd);
+    if (!fp) {
+        LogFailure(errno, "cannot make a stream for \"%s\" with mode %s", path, mode);
+        ::close(fd);
+    }
     return fp;
 }
 
@@ -43,16 +76,25 @@
 // Copies a regular file to a new or replaced target, synced to disk.
 bool CopyFileSynced(const char* from, const char* to) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        LogFailure(errno, "cannot open \"%s\" to copy it", from);
+        return false;
+    }
     struct stat st {};
     // Checked before the target is opened, so a folder or device as source leaves an existing
     // target untouched.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(in, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (!known)
+            LogFailure(errno, "cannot stat \"%s\" to copy it", from);
+        else
+            LogFailure(0, "cannot copy \"%s\": not a regular file", from);
         ::close(in);
         return false;
     }
     int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
+        LogFailure(errno, "cannot create the copy \"%s\"", to);
         ::close(in);
         return false;
     }
@@ -62,20 +104,29 @@
         ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
+            LogFailure(errno, "cannot read \"%s\" to copy it", from);
             ok = false;
             break;
         }
         if (r == 0) break;
         if (!os::WriteAll(out, buf, size_t(r))) {
+            LogFailure(errno, "cannot write the copy \"%s\"", to);
             ok = false;
             break;
         }
     }
-    if (ok && ::fsync(out) != 0) ok = false;
+    if (ok && ::fsync(out) != 0) {
+        LogFailure(errno, "cannot sync the copy \"%s\"", to);
+        ok = false;
+    }
     // A delayed write error may surface only at close, so its result counts too.
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0) {
+        LogFailure(errno, "cannot close the copy \"%s\"", to);
+        ok = false;
+    }
     ::close(in);
-    if (!ok) ::unlink(to);
+    if (!ok && ::unlink(to) != 0)
+        LogFailure(errno, "cannot delete the incomplete copy \"%s\"", to);
     return ok;
 }
 
@@ -106,34 +157,51 @@
 
 int CreateDirUTF8(const char* path) {
     if (!path || !*path) return 1;
-    return ::mkdir(path, 0700) == 0 ? 0 : 1;
+    if (::mkdir(path, 0700) == 0) return 0;
+    // An existing folder is an ordinary answer.
+    if (errno != EEXIST) LogFailure(errno, "cannot create the folder \"%s\"", path);
+    return 1;
 }
 
 int DeleteFileUTF8(const char* path) {
     if (!path || !*path) return -1;
-    return ::unlink(path) == 0 ? 0 : -1;
+    if (::unlink(path) == 0) return 0;
+    // So is a file that is already gone.
+    if (errno != ENOENT) LogFailure(errno, "cannot delete \"%s\"", path);
+    return -1;
 }
 
 int MoveFileUTF8(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return -1;
     if (::rename(from, to) == 0) {
-        os::SyncFolderOf(to);
+        if (!os::SyncFolderOf(to)) LogFailure(0, "renamed, but cannot sync the folder of \"%s\"", to);
         return 0;
     }
-    if (errno != EXDEV) return -1;
+    if (errno != EXDEV) {
+        LogFailure(errno, "cannot rename \"%s\" to \"%s\"", from, to);
+        return -1;
+    }
     if (!CopyFileSynced(from, to)) return -1;
-    os::SyncFolderOf(to);
+    if (!os::SyncFolderOf(to)) LogFailure(0, "copied, but cannot sync the folder of \"%s\"", to);
     // Deleted last, once the copy is on disk; if this fails the result is -1 although the target
     // is complete.
-    return ::unlink(from) == 0 ? 0 : -1;
+    if (::unlink(from) == 0) return 0;
+    LogFailure(errno, "cannot delete \"%s\" after copying it to \"%s\"", from, to);
+    return -1;
 }
 
 bool TruncateFile(FILE* fp, int64_t offset) {
     if (!fp || offset < 0) return false;
     // Unflushed output would otherwise be written after the cut and could lengthen the file again.
-    if (std::fflush(fp) != 0) return false;
-    if (::fseeko(fp, off_t(offset), SEEK_SET) != 0) return false;
-    return ::ftruncate(::fileno(fp), off_t(offset)) == 0;
+    const char* failed = nullptr;
+    if (std::fflush(fp) != 0) failed = "fflush";
+    else if (::fseeko(fp, off_t(offset), SEEK_SET) != 0) failed = "fseeko";
+    else if (::ftruncate(::fileno(fp), off_t(offset)) != 0) failed = "ftruncate";
+    if (!failed) return true;
+    const int err = errno;
+    LogFailure(err, "cannot cut descriptor %d at offset %lld, %s failed", ::fileno(fp),
+               static_cast<long long>(offset), failed);
+    return false;
 }
 
 bool ReadAtFully(int fd, uint64_t offset, void* out, size_t n, size_t& got) {
@@ -142,7 +210,11 @@
         const ssize_t r = ::pread(fd, static_cast<uint8_t*>(out) + got, n - got, off_t(offset + got));
         if (r < 0 && errno == EINTR) continue;
         // got keeps the count of bytes read before the failure.
-        if (r < 0) return false;
+        if (r < 0) {
+            LogFailure(errno, "cannot read descriptor %d at offset %llu, %zu of %zu bytes read", fd,
+                       static_cast<unsigned long long>(offset + got), got, n);
+            return false;
+        }
         if (r == 0) break;
         got += size_t(r);
     }
@@ -152,10 +224,22 @@
 int64_t GetFileSize(FILE* fp) {
     if (!fp) return 0;
     off_t pos = ::ftello(fp);
-    if (pos < 0) return 0;
-    if (::fseeko(fp, 0, SEEK_END) != 0) return 0;
+    // The 0 returned on failure looks like an empty file to the caller, hence the messages.
+    if (pos < 0 || ::fseeko(fp, 0, SEEK_END) != 0) {
+        const int err = errno;
+        LogFailure(err, "cannot get the size of descriptor %d", ::fileno(fp));
+        return 0;
+    }
     off_t end = ::ftello(fp);
-    ::fseeko(fp, pos, SEEK_SET);
+    if (end < 0) {
+        const int err = errno;
+        LogFailure(err, "cannot get the size of descriptor %d", ::fileno(fp));
+    }
+    if (::fseeko(fp, pos, SEEK_SET) != 0) {
+        const int err = errno;
+        LogFailure(err, "cannot return descriptor %d to offset %lld", ::fileno(fp),
+                   static_cast<long long>(pos));
+    }
     return end < 0 ? 0 : int64_t(end);
 }
 
